The Vibrate label test has weak spots. If no shaken mesh is recorded, it reads past the end of its offset list instead of failing cleanly. It also accepts glyphs that keep the same offsets at each interval, and its switch-off check passes even if the text was never shaken again beforehand. The test should catch these cases, and confirm that a switched-off effect requests no rebuilds.

The rebuild count is checked with EXPECT_GE and EXPECT_LE, which record a failure but let the test continue. The next statement reads offsets[0] and offsets[1] unconditionally. If Vibrate stops requesting rebuilds, offsets is empty, EXPECT_GE(rebuilds, 13) fails as it should, and the test then indexes an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that hides the useful message. A fatal check on the size has to come before any indexing.

The same comparison is also narrower than the comment above it, which speaks of new sets of offsets. Only glyphs 0 and 1 of the first rebuild are compared. Suppose the effect picks (1, 0, 0) and (0, 2, 0) for those glyphs once and reuses them at every interval. The present check passes, because the two values differ, although the text is displaced and then stands still. The list holds one entry per glyph for each rebuild, so the entry one glyph count earlier is the same glyph in the previous rebuild. With five glyphs, entry 5 is glyph 0 again, and comparing it with entry 0 gives (1, 0, 0) against (1, 0, 0), which now fails. I compare neighbours within each rebuild in the same loop, which still covers the original pair at index 1. Exact inequality is fine here: the offsets are random points in a sphere, so an accidental match is negligible.

The end of the test has a different problem. It runs five frames with an interval of 0.05, disables the effect and expects the rest mesh. The comment says the glyphs have been moved again, but nothing verifies it. Graphic::mesh() rebuilds when it is read and the label is dirty, and the frames here probably do not read it, so the last mesh built is still the one at rest from the interval of 0. If setting the interval back to 0.05 failed to restart the shaking, the final comparison would pass just the same. Reading the mesh before the switch-off and expecting it to differ from rest closes that hole. Five frames are about 0.083 s, so new offsets are due by then.

That read also clears the dirty flag, so the rebuild after the switch-off needs a request. I could rely on SetEnabled(false) to mark the label dirty, but that would add a requirement the test does not state: its comment only promises that the next rebuild shows the glyphs at rest. I therefore call SetVerticesDirty() by hand.

Finally, a disabled component gets no Update, so Vibrate should ask for nothing once it is off. Ten frames last about 0.167 s, more than three intervals of 0.05 s, which is long enough for a stray request to appear. Checking verticesDirty() after each frame pins that down. The bounds on the rebuild count stay as they are.

@@ -295,8 +295,21 @@
   // One second at 1/15 s: 14 or 15 new sets of offsets, not one per frame.
   EXPECT_GE(rebuilds, 13);
   EXPECT_LE(rebuilds, 16);
-  // The first two entries are glyphs 0 and 1 of the same rebuild.
-  EXPECT_NE(offsets[0], offsets[1]) << "each glyph its own offset";
+  // The list holds one entry per glyph for each rebuild, in glyph order. The checks below index it,
+  // so a run that recorded too little stops here instead of reading past the end.
+  const std::size_t glyphs = static_cast<std::size_t>(rest.currentVertCount() / 4);
+  ASSERT_GE(glyphs, 2u);
+  ASSERT_GE(offsets.size(), 2 * glyphs) << "two rebuilds are needed to compare";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The entry before is the glyph to the left, except for the first glyph of a rebuild.
+    if (i % glyphs != 0) {
+      EXPECT_NE(offsets[i], offsets[i - 1]) << i << ": each glyph its own offset";
+    }
+    // One glyph count back is the same glyph in the rebuild before.
+    if (i >= glyphs) {
+      EXPECT_NE(offsets[i], offsets[i - glyphs]) << i << ": a new offset at each interval";
+    }
+  }
 
   // An interval of 0 holds the text still and rebuilds nothing.
   vibrate->interval = 0;
@@ -311,10 +324,18 @@
   // Switched off, the next rebuild shows the glyphs at rest.
   vibrate->interval = 0.05f;
   // Five frames are about 0.083 s, longer than the interval, so the glyphs have been moved again
-  // before the effect is switched off.
+  // before the effect is switched off. Without this check a text still at rest would pass below.
   stage.app->RunFrames(5, 1.0 / 60);
+  EXPECT_NE(label->mesh().vertices(), rest.vertices()) << "shaking again";
   vibrate->SetEnabled(false);
+  // Reading the mesh has used up the effect's own request, so this rebuild is asked for by hand.
+  label->SetVerticesDirty();
   EXPECT_EQ(label->mesh().vertices(), rest.vertices());
+  // Ten frames are more than three intervals: an effect that is off must not ask for a rebuild.
+  for (int frame = 0; frame < 10; ++frame) {
+    stage.app->Step(1.0 / 60);
+    EXPECT_FALSE(label->verticesDirty()) << "switched off, frame " << frame;
+  }
 }
 
 TEST_F(RealLabel, AnimationRebuildsOnlyWhileSomethingMoves) {
